When a block read or a point write fails on the line, the message does not say how far the call got. Someone at the station cannot tell a translator that stayed silent from one that answered wrongly at once, and a failed write does not give the driver's result code. The messages for line failures should state how many telegrams went out and how long the call took, compared with the read time-out. Failed writes should give the result code. A read that fails before any telegram was sent should not be blamed on a missing answer. Outcomes stay as they are.

`CallDriver` returns three things: the driver's result code, the number of telegrams sent during the call, and the seconds it took. The failure messages use little of this. In `ReadBlock` the telegram count only separates a refusal from a line failure, and the text for a line failure then consists of a fixed phrase, the result code and `LineHint`. In `WritePoint` the count also chooses the branch, but neither write message contains the result code, and neither gives the duration.

That matters because the two most common line faults probably look the same to the user. If the cable is unplugged, the call sits through at least one read time-out. If the baud rate or parity is wrong, or the device at the other end is a different one, a reply may come back quickly and be rejected. Both cases currently end in the same sentence, followed by the same general hint. The duration and the time-out together distinguish them, and both values are already at hand when the message is built.

There is also one case where the present text is wrong and not merely thin. The refusal branch in `ReadBlock` requires `LUM_REFUSED` and zero telegrams. A call that returns `LUM_DEVICE_FAILED` with zero telegrams goes to the next branch, which reports "no proper answer to the logon, the link or the list telegram". Nothing was sent, so no answer could be expected. The last branch has the same flaw for any other result code with zero telegrams, because it says the monitor pages did not come complete.

I build the line-failure text for reads in one function, `ReadFailureText`, which looks at the telegram count first. With zero telegrams it says that the driver gave up before it sent one. Otherwise it keeps the two present phrases, chosen by `LUM_DEVICE_FAILED` as before. `ReadBlock` then needs only two branches, since both of the old line-failure branches set `Outcome::kLineFailure` anyway. The zero-telegram case keeps that outcome too. I don't turn it into a refusal or a device failure, because the outcome probably decides the exit code, and scripts may depend on that.

The end of the message is the same for reads and writes: the result code, the exchange and the hint. I put it in `FailureTail` so that the two commands cannot drift apart in wording. The phrase "(result 2)" stays intact as a piece of text, and the new details follow it. Writing the details inside the parentheses would be slightly shorter, but it would break anyone who searches for that phrase together with its closing parenthesis.

For the time-out I read `session.station.context->timeout`, not the value from the command line options. The context field is the one the driver works with, and it is documented as the read time-out for replies in 10 ms units, so the message compares the duration with what was really in force. A named constant holds the factor of 10. Reading the context on the host side is nothing new, because a successful read already takes its labels from the receive buffer in the same structure.

Both times are printed in whole milliseconds. Seconds with one decimal would read more easily for long calls, but a call of 0.96 s would appear as 1.0 s and then be described as less than a time-out of one second. I round the duration once with `std::llround` and compare the rounded number, so the printed figures can never contradict the wording. If the duration equals the time-out, the message uses the neutral form "with a time-out of", since a full time-out may well have passed.

Take a read that returns `LUM_DEVICE_FAILED` after one telegram and 0.12 s, with a context time-out of 100 units. Today the message says there was no proper answer to the logon, the link or the list telegram, then "(result 2): " and the hint. With the change the part after the address becomes "(result 2) after 1 telegram in 120 ms, less than the time-out of 1000 ms: " and then the hint. The reader sees that the call ended before a single time-out could run out, so a silent translator is not the explanation.

Now take a write that returns result 1 after three telegrams and 4.21 s with the same time-out. Today the text goes straight from the address to the hint. Afterwards it contains "(result 1) after 3 telegrams in 4210 ms, with a time-out of 1000 ms" between them. The singular and plural forms need a small helper, because a failure on the very first telegram is an ordinary case and "1 telegrams" would look careless.

The refused write keeps its explanation and its statement that nothing was sent, and gains the result code in the same parentheses. `WritePoint` chooses that branch from the telegram count alone, so a result other than 1 can end up there, and today the message hides it. I print `call.result` instead of a fixed 1 for that reason. The refused read needs no such treatment, since its condition already guarantees `LUM_REFUSED` and its text already says "result 1, nothing sent".

The read text is also stored in `record.message`, so any output that prints that field carries the longer sentence. The duration varies from one failure to the next, which means that two failed reads with the same cause no longer have identical messages. If the polling code compares messages to suppress repeats, that comparison would stop working, and this still has to be checked. The order of work after a failure is untouched: the log is shown first, then the message is told.

A test should drive `ReadBlock` and `WritePoint` with a fake entry point and pin down the parts that carry meaning. For reads these are result 2 with zero telegrams, which must not mention an answer and must still yield `kLineFailure`, and result 2 with one telegram, which must keep the present phrase and use the singular. For writes, the result code should appear both with and without telegrams sent. Exact durations are better left out of the expectations, because they depend on the machine.

@@ -4,11 +4,14 @@
  * duration and result, and on success adds the slot labels from the station context's receive
  * buffer. FailureRecord builds the same kind of record for reads that never reached the driver.
  * Failures are classed by result code and by whether any telegram was sent, then logged with
- * ShowFailedCallLog and told with Message.
+ * ShowFailedCallLog and told with Message. The message of a failed call gives the driver's result
+ * code and, for a line failure, how many telegrams went out and how long the call took beside the
+ * read time-out in force.
  */
 #include "station_io.h"
 
 #include <chrono>
+#include <cmath>
 
 #include "console.h"
 #include "init_file.h"
@@ -17,11 +20,47 @@
 namespace {
 
 constexpr std::int32_t kBlockCount = 84;  // the count BlockParse requires of a block tag
+constexpr std::int64_t kTimeoutUnitMs = 10;  // StationContext.timeout counts units of 10 ms
 
 // Wall-clock time since the epoch, so records carry an absolute time rather than a monotonic one.
 std::int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// "1 telegram", "3 telegrams".
+std::string TelegramsText(int telegrams) {
+    return std::to_string(telegrams) + (telegrams == 1 ? " telegram" : " telegrams");
+}
+
+// The end of every line failure's message: the result code, how far the call got, and what to check.
+// " (result 1) after 3 telegrams in 4210 ms, with a time-out of 1000 ms: ..." or
+// " (result 2) after 1 telegram in 120 ms, less than the time-out of 1000 ms: ...".
+// A call shorter than the time-out did not end by waiting for a silent translator.
+std::string FailureTail(const HostSession& session, const CallResult& call) {
+    // Compared as printed, in whole milliseconds, so the words always fit the numbers.
+    const std::int64_t tookMs = std::llround(call.seconds * 1000.0);
+    const std::int64_t timeoutMs = session.station.context->timeout * kTimeoutUnitMs;
+    std::string text = " (result " + std::to_string(call.result) + ") after ";
+    if (call.telegrams > 0) text += TelegramsText(call.telegrams) + " in ";
+    text += std::to_string(tookMs) + " ms, ";
+    text += tookMs < timeoutMs ? "less than the time-out of " : "with a time-out of ";
+    text += std::to_string(timeoutMs) + " ms: ";
+    return text + LineHint(session);
+}
+
+// The message of a block read that failed on the line.
+std::string ReadFailureText(const HostSession& session, const std::string& address, const CallResult& call) {
+    std::string text;
+    if (call.telegrams == 0) {
+        // Nothing went out, so a missing answer cannot be the cause.
+        text = "the driver gave up reading " + address + " before it sent a telegram";
+    } else if (call.result == LUM_DEVICE_FAILED) {
+        text = "no proper answer to the logon, the link or the list telegram for " + address;
+    } else {
+        text = "the monitor pages of " + address + " did not come complete";
+    }
+    return text + FailureTail(session, call);
 }
 
 }  // namespace
@@ -60,14 +99,9 @@
     if (call.result == LUM_REFUSED && call.telegrams == 0) {
         record.outcome = Outcome::kRefused;
         record.message = "the driver refused to read " + address + " (result 1, nothing sent)";
-    } else if (call.result == LUM_DEVICE_FAILED) {
-        record.outcome = Outcome::kLineFailure;
-        record.message = "no proper answer to the logon, the link or the list telegram for " + address +
-                         " (result 2): " + LineHint(session);
     } else {
         record.outcome = Outcome::kLineFailure;
-        record.message = "the monitor pages of " + address + " did not come complete (result " +
-                         std::to_string(call.result) + "): " + LineHint(session);
+        record.message = ReadFailureText(session, address, call);
     }
     ShowFailedCallLog("BlockRead " + address);
     Message(record.message);
@@ -103,10 +137,11 @@
     // means the driver refused, otherwise the line or translator failed.
     if (call.telegrams == 0) {
         Message("the driver refused to write " + FloatText(value) + " to " + address + ": no such control point on a " +
-                TranslatorName(session.translator) + ", or a value its telegram cannot carry (nothing was sent)");
+                TranslatorName(session.translator) + ", or a value its telegram cannot carry (result " +
+                std::to_string(call.result) + ", nothing was sent)");
         return Outcome::kRefused;
     }
-    Message("the translator did not accept " + FloatText(value) + " for " + address + ": " + LineHint(session));
+    Message("the translator did not accept " + FloatText(value) + " for " + address + FailureTail(session, call));
     return Outcome::kLineFailure;
 }
 
